A function header may give the same name to two outputs or to two parameters, as in `function [a, a] = f(x)` or `function f(a, b, a)`, and the parser accepts it without a word. Both positions then mean one variable, so a value is lost and the author, who most likely mistyped, is not told.

Report an error at the repeated name, saying whether an output or a parameter is repeated. This should hold for parameters with default values too. A header that repeats `~`, or uses one name as both output and parameter, must stay accepted.

The output list is read by a loop in `parse_output_list` that runs as long as `Current.kind == TOKEN_NAME` and appends whatever `take_variable()` returns. The only complaint it can make comes after the loop, when the token that stopped it is not a closing bracket. Nothing compares a name with the ones already in `names`. `parse_parameter` has the same gap: it rejects a token that is neither `~` nor a name, then takes any name, and because it receives no argument it cannot know which parameters came before.

The consequence is a silent one. With `function [a, a] = f(x)` the present code builds an outputs node with two name children, both with the text `a`, and goes on to the `=`. With `function f(a, a = 1)` it builds a name and then a default whose first child is the same name. In both cases two positions share one variable, so at most one of the two values can survive. No message ID in the message table is meant for this, so I assume that no later stage reports it either; that is worth a quick check.

The obvious shortcut would be to ask whether the name is already a variable of the function, since `add_variable` records the function's number in the spelling and `is_variable` reads it. That is the wrong question. In `function x = f(x)` the output has already made `x` a variable when the parameter is read, and this header is common and correct. `is_variable` also follows the frames of outer functions, so a nested function could not reuse a name from outside. The check has to look at the one list under way, so I search that list.

The comparison itself is cheap. The text of a name token is interned, and `take_name` copies that pointer into the node, so comparing pointers is enough. A parameter with a default needs one extra step, because the name is the first child of the `NODE_DEFAULT` node. A tilde or a bad node names no variable and must never match, so a small helper returns null for them, and `f(~, ~)` stays valid. The search makes reading a list quadratic in its length, which does not matter for the handful of names in a header.

For the report I use `unexpected_token`, as these rules do for their other errors. It marks the current token, so the check must run before the name is taken; otherwise the error would point at whatever follows the repeated name. The expected part becomes "a name that no other output has" or "a name that no other parameter has", and the found part describes the name itself. I considered `note_error`, which would let the header continue, but then I would have to assemble the operands of the message by hand, and this header error would behave differently from its neighbours.

Failing has a cost that I accept: the statement is in the failed state afterwards, so the function is probably treated like one with any other broken header, and a source that used to pass now has an error. That is the purpose of the change. The existing messages for a missing output name, a missing parameter name and an unclosed parenthesis keep their texts and their conditions.

The two lists stop in slightly different ways. In the output list the loop condition itself refuses a repeated name, so a name token after the loop can only be a repeated one, and no bad node enters the outputs. In the parameter list, `parse_parameter` returns a `NODE_BAD`, as it already does for a token that is no name. The current token is bad by then, so the comma loop ends, and the later `unclosed_bracket` call adds nothing because the statement has already failed.

Tests should pin the position as well as the text. For `function [a, a] = f(x)` the error belongs at the second `a`, and for `function f(a, b, a)` at the third parameter. Both `f(a = 1, a)` and `f(a, a = 1)` should fail, since the default can be on either side. On the accepting side, `function x = f(x)`, `function f(~, ~)` and `function [a b] = f(b, a)` should produce no error.

@@ -26,24 +26,43 @@
     return name;
 }
 
+// The name of the variable that an output or a parameter makes; null for ~ and for a bad one.
+const char *variable_of(const Node *entry) {
+    if (entry->kind == NODE_DEFAULT) entry = entry->first_child;
+    return entry->kind == NODE_NAME ? entry->text : nullptr;
+}
+
+// Whether the current token, a name, is in the list of outputs or parameters already. One name may
+// be in both lists, so that it does not matter whether it is a variable.
+bool is_repeated(const NodeList *list) {
+    assert(Current.kind == TOKEN_NAME);
+    for (const Node *entry = list->first; entry; entry = entry->next) {
+        if (variable_of(entry) == Current.text) return true;
+    }
+    return false;
+}
+
 // [a, b] or [a b], from the bracket on.
 Node *parse_output_list() {
     Node *outputs = new_node(NODE_OUTPUTS, Current.start);
     NodeList names;
     advance();
-    while (Current.kind == TOKEN_NAME) {
+    while (Current.kind == TOKEN_NAME && !is_repeated(&names)) {
         append(&names, take_variable());
         if (Current.kind == TOKEN_COMMA) advance();
     }
     if (Current.kind == TOKEN_CLOSE_BRACKET) {
         advance();
+    } else if (Current.kind == TOKEN_NAME) {
+        unexpected_token("a name that no other output has");
     } else {
         unexpected_token("the name of an output or ']'");
     }
     return end_list(outputs, &names);
 }
 
-Node *parse_parameter() {
+// A name, perhaps with a default value, or ~. before: the parameters in front of it.
+Node *parse_parameter(const NodeList *before) {
     if (Current.kind == TOKEN_NOT) {
         Node *tilde = take_leaf(NODE_TILDE);
         tilde->text = nullptr;
@@ -51,6 +70,10 @@
     }
     if (Current.kind != TOKEN_NAME) {
         unexpected_token("the name of a parameter");
+        return new_node(NODE_BAD, Current.start);
+    }
+    if (is_repeated(before)) {
+        unexpected_token("a name that no other parameter has");
         return new_node(NODE_BAD, Current.start);
     }
     Node *name = take_variable();
@@ -69,10 +92,10 @@
     parameters->offset = Current.start;
     enter_level();
     advance();
-    if (Current.kind != TOKEN_CLOSE_PAREN) append(&list, parse_parameter());
+    if (Current.kind != TOKEN_CLOSE_PAREN) append(&list, parse_parameter(&list));
     while (Current.kind == TOKEN_COMMA) {
         advance();
-        append(&list, parse_parameter());
+        append(&list, parse_parameter(&list));
     }
     leave_level();
     if (Current.kind == TOKEN_CLOSE_PAREN) {
